In the merge tree, a category, name-record or picture group's row shows its name and nothing else. Once the user folds a group, nothing on screen says whether it holds conflicts or which mod loses in it, so it has to be unfolded to find out. Let a group's row sum up its items the way an item's row sums up its fields: the number of conflicts in the result column, or the role's words when there are none, and the worst role's colour and description in every column except the base's. Item rows must stay as they are.

A group's row answers one question today. groupData returns decisionGroupText for Qt::DisplayRole in column 0, and an empty QVariant for every other column and role. An item's row says much more: itemData reads the item's worst role for the column, passes it to roleCell for colours and descriptions, and puts the conflict count in the result column. The tree remembers folded rows by name in folded_, so folding is something the user is expected to do, and a folded group hides exactly the rows that carry this information.

The data I need already exists. Each Item holds worst, one role per column as an int, and conflicts, the number of its conflicting fields. MergeCellRole runs from SameAsBase at 0 to Loses at 4, from the least to the most worth looking at, so the worst role of a group in a column is the maximum of its items' values in that column. The group's conflict count is the sum of the items' counts. No decision has to be examined again.

The obvious place for such totals would be the Group struct, next to its items, but that struct is declared in the header and holds only first and items. I want to keep the change inside this source file, so I compute the totals on demand in a small function that takes a group and a column. It walks the items and not their fields, and there are few group rows, at most one per category plus the name records and the pictures.

The walk still deserves some care, because a view asks a cell for many roles, such as font, alignment and decoration, for which the model has no answer. A group can hold thousands of items, and walking them to return an empty value is waste. I therefore decide first whether a summary row answers the role in that column at all: the five roles that roleCell handles anywhere but in column 1, and display text only in the last column. Only then does groupData compute its totals.

Items and groups should follow one set of rules, otherwise the two levels drift apart. The current itemData spreads those rules over several returns: column 1 is empty, the mod columns have no display text, and the result column replaces the role's words with the count. I move them into two helpers that both functions use, which leaves itemData with the item's name and its stored values. The alternative is to repeat the branches in groupData, and then a later change to the result column could reach one level and miss the other.

Take two mods and a group with two items. The first item has worst {4, 0, 4, 3, 4} and conflicts 1, so the first mod loses and the second wins. The second item has worst {1, 0, 1, 0, 1} and conflicts 0. Under the present code, the group's result column gives no text, no colour and no tooltip. Under the new code, column 4 shows the existing "%n 处冲突" text with 1 in place of %n, also as its tooltip and accessible description. CellRoleRole gives 4 in columns 0, 2 and 4, and 3 in column 3.

If the group holds only the second item, its conflict sum is 0 and its worst result role is 1, ChangedAlone. The result column then shows roleText for that role, just as the item's own row does. Column 3 has role 0, SameAsBase, so roleCell gives it no background or foreground and it keeps the view's palette, while its tooltip still gives the words for that role. Column 1 stays empty for every role.

Item rows have to give exactly what they give now. Column 0 with Qt::DisplayRole still returns decisionItemText. The other roles in column 0 still go to roleCell with the worst role, and a mod column still has no display text. In the result column, display text, tooltip and accessible description still share the count or the role's words, while the remaining roles still reach roleCell. Roles that roleCell does not know were empty before and remain empty.

The count uses the same translatable string as before, in the same MergeTree context, so no new text needs a translation. A group's display name is unchanged as well, and the row names used for folding are probably built from the decisions and not from these cells. When a merge is shown again with the same rows, the group cells have to be repainted too. The model probably already reports changes for whole group rows, but that still has to be checked.

A test should build a group with one conflicting item and one that a single mod changes. It should pin the count in the group's result column, the worst role in each mod column, and the empty base column. A second case without conflicts should expect the role's words. I would also check that DecisionRole stays empty on a group row, since that role must keep marking field rows alone, and that an item's cells in the same merge are what they are today.

@@ -4,7 +4,8 @@
  * of Items that hold decision indexes and worst roles per column. setMerge keeps the rows and only
  * signals changed cells when keepRows finds the same outline; otherwise it resets the model, so
  * views lose their folding. index and parent pack each row's position into the internal id, and
- * data passes each cell to groupData, itemData or fieldData according to that id.
+ * data passes each cell to groupData, itemData or fieldData according to that id. An item's row
+ * sums up its fields, and a group's row its items, by the same rules (summaryCell).
  */
 #include "window/merge_tree_model.h"
 
@@ -129,6 +130,23 @@
     // result column and the first column both show the worst role anywhere in the row.
     item.worst.back() = *std::max_element(item.worst.begin() + 2, item.worst.end());
     item.worst.front() = item.worst.back();
+}
+
+// What a group's row says in a column: the worst role of its items' cells there, and the
+// conflicts of all its items.
+struct GroupSum {
+    int worst = int(MergeCellRole::SameAsBase);
+    int conflicts = 0;
+};
+
+GroupSum sumGroup(const Group& group, int column) {
+    // Only the items' own totals are read, never their fields or decisions.
+    GroupSum sum;
+    for (const Item& item : group.items) {
+        sum.worst = std::max(sum.worst, item.worst[size_t(column)]);
+        sum.conflicts += item.conflicts;
+    }
+    return sum;
 }
 
 // Each group begins where the rank changes, and the sort keeps a rank contiguous, so every rank
@@ -226,6 +244,33 @@
     }
 }
 
+// Whether a row that sums up others (an item's, a group's) has an answer for the role in the
+// column, its name aside: the base's column is always empty, and only the result's has text.
+bool summaryAnswers(int column, int last, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == last;
+    case MergeTreeModel::CellRoleRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return column != 1;
+    default:
+        return false;
+    }
+}
+
+// A cell of such a row, for a role it answers. The result column counts the conflicts, with %n
+// plural handling, and shows the role's words when there are none.
+QVariant summaryCell(MergeCellRole worst, int conflicts, bool inResult, int role) {
+    const bool words = role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole ||
+                       role == Qt::ToolTipRole;
+    if (!inResult || !words)
+        return roleCell(worst, role);
+    return conflicts > 0 ? MergeTree::tr("%n 处冲突", nullptr, conflicts) : roleText(worst);
+}
+
 QString itemRowName(const MergeDecision& decision) {
     // Row names depend only on the rank and the item's text, not on indexes, so a folded row is
     // still recognised after the rows are rebuilt. The leading marker and rank keep an item's name
@@ -380,25 +425,22 @@
 QVariant MergeTreeModel::groupData(const Group& group, int column, int role) const {
     if (column == 0 && role == Qt::DisplayRole)
         return decisionGroupText(result_->decisions[group.first]);
-    return {};
+    // Views ask for many roles that have no answer here: those do not walk the items.
+    const int last = columns() - 1;
+    if (!summaryAnswers(column, last, role))
+        return {};
+    const GroupSum sum = sumGroup(group, column);
+    return summaryCell(MergeCellRole(sum.worst), sum.conflicts, column == last, role);
 }
 
 QVariant MergeTreeModel::itemData(const Item& item, int column, int role) const {
-    // Column 1 of an item row is always empty; the worst slot read for it is unused.
-    const auto cell = MergeCellRole(item.worst[size_t(column)]);
-    if (column == 1)
-        return {};
-    if (column == 0)
-        return role == Qt::DisplayRole ? QVariant(decisionItemText(result_->decisions[item.first]))
-                                       : roleCell(cell, role);
-    if (column < columns() - 1)
-        return role == Qt::DisplayRole ? QVariant() : roleCell(cell, role);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole)
-        return roleCell(cell, role);
-    // The result column counts the item's won conflicts, with %n plural handling, and shows the
-    // role's words when there are none.
-    return item.conflicts > 0 ? MergeTree::tr("%n 处冲突", nullptr, item.conflicts)
-                              : roleText(cell);
+    if (column == 0 && role == Qt::DisplayRole)
+        return decisionItemText(result_->decisions[item.first]);
+    const int last = columns() - 1;
+    if (!summaryAnswers(column, last, role))
+        return {};
+    const auto worst = MergeCellRole(item.worst[size_t(column)]);
+    return summaryCell(worst, item.conflicts, column == last, role);
 }
 
 // One field's row: its base value, each mod's value with its role, and the result.
